The mail window offers no way to take a single title out of the mail. The attachment list can be cleared as a whole, but a user who attached one title too many has to start the mailing again. Let the user remove the selected titles from the list with the Delete key or from a context menu. Removing a title should also delete its file from the mail folder, and the status bar should say how many attachments are left. Removal must not be possible during a transfer, and titles added afterwards must still be listed correctly.

Today an attachment leaves the list in one way only. `clearAttachments()` deletes the file behind every row and then calls `removeItem(0)` until the list is empty. The constructor gives `ListView1` its columns and hides the path column, but it attaches no command to the list. A user who sees one unwanted title among five can therefore select it, but cannot do anything with it. The code that fills the window sets "Attaching files..." and then calls `clearAttachments()`, so correcting one mistake means attaching everything again.

The list already has what I need. `TExtListView` is multi-select, and `selectedRows()` answers the selected rows in list order. Each row carries its own path in `kPathColumn`, so a single row is enough to find both the title and its file. No second record of the attachments has to be kept in step, because `attachments()` builds its answer from the rows that are present.

I put the work on one row into a small helper, `dropAttachment`, which deletes the file and then removes the row. The order matters, since the path is read from the row. `clearAttachments()` can use the same helper, always on the last row, until the count is 0. Its outcome stays the same: every file is tried, a file that cannot be removed is passed over, and the list ends up empty. Keeping two separate copies of this sequence would invite them to drift apart.

For several selected rows the direction of the loop is important. Take five rows with rows 1 and 3 selected. If I removed row 1 first, the old row 3 would move up to index 2, and removing index 3 would then take out the old row 4. Going from the last selected row to the first avoids this: row 3 goes, then row 1, and the old rows 0, 2 and 4 remain. The status bar then reads "Attachments left: 3" in panel 0.

After a removal I select the row that now stands at the first removed index, or the last row if that index no longer exists. In the example this is index 1, which holds the old row 2. If only the last of five rows is removed, index 4 is gone and index 3 is selected. This lets the user press Delete repeatedly without reaching for the mouse. When nothing is left, I select nothing.

Removing single rows exposes a weakness in `addAttachment()`, which passes `ListView1->count()` as the tag of the new item. That is safe while the list only grows or is emptied completely. With three rows tagged 0, 1 and 2, removing the first leaves tags 1 and 2 and a count of 2, so the present line would give the next title tag 2 a second time. `rowOfTag()` could then find only one of the two rows.

I therefore take the tag of the last row plus one, or 0 for an empty list. In the same example the new title gets tag 3. If the last row was removed instead, the remaining tags are 0 and 1, and the new title gets 2, which is free again. A list that has had no single removals still gets 0, 1, 2 and so on, exactly as it does now. Rows are appended at the end, so the last row holds the highest tag.

The command is a `QAction` on the list itself, shown through `Qt::ActionsContextMenu`. I considered the `keyPressed` signal of `TExtListView`, but it reports typed characters, and Delete is not reliably delivered as one. An action also gives the key and the menu entry a single implementation. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, because the focus normally sits in the view inside the list. The same setting keeps Delete working as usual in `BodyMemo` and the recipient and subject fields, as they lie outside the list.

The action should be available only when something is selected. I start it disabled and update it from `selectionChanged` on the selection model of the report view, which both views of the list share. `removeSelectedAttachments` still returns early on an empty selection, so calling it without one changes neither the list nor the status text.

A transfer needs its own treatment. `setBusy` disables `ListView1`, which already keeps the user away from the list, but a disabled parent widget does not disable an action that is triggered directly. The comment above `setBusy` promises that every command except Cancel is off, so I disable the list's action there too. When the transfer ends, it must not simply be switched back on: it becomes enabled only if rows are still selected.

I do not ask for confirmation. The deleted files are copies written into the temporary mail folder, and the titles themselves are unaffected, so a mistaken removal costs no more than attaching all the titles again. A modal question for each Delete press would be more of a nuisance than a protection. I also leave the File menu alone, since the command only makes sense for rows selected in the list. Whether the list lets the context menu event through its event filter still has to be checked by hand, although nothing in its interface suggests otherwise.

A test should add five attachments with real files, select rows 1 and 3, trigger the action, and check that exactly those two files are gone and that `attachments()` returns the other three in order. It should then add another title and check that the tags are all different. It should also pin down that the action is disabled without a selection, that removing the last remaining row leaves an empty list and "Attachments left: 0", and that `clearAttachments()` still deletes every file. Checking the action from a progress callback during a send would cover the busy state.

@@ -1,7 +1,9 @@
 /*
  * Builds the mail window (menus, tool bar, recipient and subject form, body text, attachment list
  * and status bar) and sends its contents through msSMTP1. Each attachment lives only as a list
- * row, and its file path sits in a hidden fourth column that attachments() reads back.
+ * row, and its file path sits in a hidden fourth column that attachments() reads back. The user can
+ * take selected attachments out of the list with Delete or its context menu, which also deletes
+ * their files.
  * SendButtonClick fills msMessage1 from the form and the settings, attaches the files, sets the
  * SMTP fields and runs Send, with setBusy wrapped around the transfer. The settings are read from
  * the settings file in the constructor and written back when the setup dialog is accepted and when
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -52,6 +56,31 @@
     if (action)
         QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
     return b;
+}
+
+// Deletes the attachment's file and then its row, because the path is read from that row. A file
+// that cannot be removed is passed over.
+void dropAttachment(TExtListView *list, int row)
+{
+    QFile::remove(list->subItem(row, kPathColumn));
+    list->removeItem(row);
+}
+
+// Takes the selected titles out of the mail and shows in panel 0 how many are left. Without a
+// selection nothing changes.
+void removeSelectedAttachments(TMailForm &form)
+{
+    TExtListView *list = form.ListView1;
+    const QList<int> rows = list->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The last row goes first, because removing a row moves up those below it.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        dropAttachment(list, *it);
+    // Selecting the row that took the first one's place lets Delete be pressed again.
+    if (list->count() > 0)
+        list->selectOnly(qMin(rows.first(), list->count() - 1));
+    form.setStatus(0, TMailForm::tr("Attachments left: %1").arg(list->count()));
 }
 
 } // namespace
@@ -130,6 +159,20 @@
                           {110, 110, 140, 0},
                           {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft});
     ListView1->reportView()->setColumnHidden(kPathColumn, true);
+    // The Delete key removes attachments only while the focus is in the list, so the text fields
+    // keep their own use of it.
+    auto *removeAction = new QAction(tr("&Remove from this mail"), ListView1);
+    removeAction->setObjectName(QStringLiteral("RemoveAttachment1"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    removeAction->setEnabled(false);
+    ListView1->addAction(removeAction);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] { removeSelectedAttachments(*this); });
+    connect(ListView1->reportView()->selectionModel(), &QItemSelectionModel::selectionChanged,
+            removeAction, [this, removeAction] {
+                removeAction->setEnabled(!m_transferring && !ListView1->selectedRows().isEmpty());
+            });
     column->addWidget(ListView1, 1);
     setCentralWidget(central);
 
@@ -179,20 +222,20 @@
     return m_panels[panel]->text();
 }
 
-// The files are deleted before the rows, because their paths are read from those rows. A file that
-// cannot be removed is passed over.
 void TMailForm::clearAttachments()
 {
-    for (const MailAttachmentLine &l : attachments())
-        QFile::remove(l.path);
     while (ListView1->count() > 0)
-        ListView1->removeItem(0);
+        dropAttachment(ListView1, ListView1->count() - 1);
 }
 
 void TMailForm::addAttachment(const MailAttachmentLine &line)
 {
+    // The tag is one above the last row's. The row count would not do, because after a removal it
+    // can equal a tag that is still in use.
+    const int last = ListView1->count() - 1;
+    const int tag = last < 0 ? 0 : ListView1->tagAt(last) + 1;
     // New rows go at the end, and the returned row index places the other three columns.
-    const int row = ListView1->addItem(ListView1->count(), line.category);
+    const int row = ListView1->addItem(tag, line.category);
     ListView1->setSubItem(row, 1, line.artist);
     ListView1->setSubItem(row, 2, line.title);
     ListView1->setSubItem(row, kPathColumn, line.path);
@@ -241,6 +284,10 @@
     SendInfoPanel->setEnabled(!busy);
     BodyMemo->setEnabled(!busy);
     ListView1->setEnabled(!busy);
+    // The list's own command comes back only when there is a selection for it to act on.
+    const QList<QAction *> listActions = ListView1->actions();
+    for (QAction *a : listActions)
+        a->setEnabled(!busy && !ListView1->selectedRows().isEmpty());
     ProgressBar1->setVisible(busy);
     ProgressBar1->setValue(0);
     if (busy)
